The demo's battle totals test checks the status page's totals for the bandit fight only as the fighters are first set up, with their equipment on and 阮青萝's light art equipped. Nothing checks that these parts go away again. A total that keeps an old equipment bonus, or the light art's 10 lightness, after the cause is gone would pass unnoticed. Please also cover the fighters with nothing worn, first while 阮青萝 still has her light art and then without it. The totals should come back to the roles' own values, apart from her 10 lightness while the art is equipped.

The test states its rule in the opening comment: each of the eight totals is the role's own value plus what the page counts for its equipment, and lightness is 10 higher with a light art equipped. After the checks it confirms that six roles are present, that at least two of them have equipment that counts, and that exactly one has a light art. Then it sets currentBattle to nullptr and resets the field. So the rule is examined for one state of the fighters, the one where the bonuses are present.

That leaves the opposite direction open. The script 计算总属性值 writes its result into the battle role, and the page reads it from there when battleTotals is true. If the script added to a previous total instead of starting from the role's own value, or if it kept the 10 lightness once granted, a check made in a single state might not notice. Asking the script again after the bonuses are removed exposes both faults, because the expected result is then simply the own value.

I take the equipment off every role in the field, not just the lead. The count of at least two roles with counting equipment, which runs just before, shows that there is something to remove, so the new check is not empty. Limiting it to the lead would rest on the wording of that failure message, since the count itself does not say which two roles it found. Weapon, armour and mount are all set to -1, which the role record defines as nothing worn, and I keep the three field indexes in a small array beside the other constants.

The light art goes in a second step. While it is still equipped and no equipment is worn, 阮青萝's lightness must be exactly 10 above her own value. After her LightArt is set to 0, it must equal her own value. Removing everything at once would only show that both parts disappear together, whereas the intermediate state shows that the 10 belongs to the art and not to anything she wears. I use 0 because the test already treats only a LightArt above 0 as equipped.

Both steps need the same work, so I put it in a helper, expectOwnValuesAsTotals, which takes the field and the expected light art part. It runs the script for every role before reading any page numbers, then expects each equipment part to be 0 and each total to be the own value, plus the light art part in 阮青萝's lightness row. The explicit check for 0 matters: an expectation built from shown.equipment would still hold if the page and the script both kept the same stale bonus. A trace naming the light art's state tells the two calls apart when one fails.

As an example, take a role with an own attack of 40 and a weapon that adds 15. The present rule expects 55 with the weapon on, and the test ends there. With the new steps, the same role must show an equipment part of 0 and a total of 40 in both calls. If 阮青萝's own lightness is 30, the first call expects 40 and the second expects 30. A script that never dropped the bonus would give 40 in the second call and fail.

The changes to RoleTable are made after the existing counts, so those counts still see the fighters as they were set up. The new code uses only EXPECT checks, because a fatal failure returning from the test body at this point would skip the lines that clear currentBattle and release the field. I assume the script reads the role table anew on each call, which is probably so because the battle role is identified by its role number, but it should be confirmed by running the test.

No production code has to change. The opening comment does, since it describes only the state with the bonuses present, so it gains a sentence about the fighters with nothing worn and about the light art being put off. The existing expectations stay as strict as they are.

@@ -5,7 +5,9 @@
 // demo's script has worked them out, every one of the eight totals the page
 // lists is the role's own value plus what the page counts for its
 // equipment, and 10 more lightness with a light art equipped, as the script
-// says.
+// says.  Once the fighters wear nothing, the script worked out again brings
+// the totals back to the roles' own values: 阮青萝's lightness keeps its 10
+// until her light art is put off too.
 #include "demo_folder_copy.h"
 
 #include "base/text_encoding.h"
@@ -36,6 +38,8 @@
 constexpr int kQingluo = 56;
 constexpr int kLightArt = 4;
 constexpr int kLightnessRow = 2;
+// The fields of what a role wears, -1 none.
+constexpr int kWornFields[3] = {RoleField::Weapon, RoleField::Armour, RoleField::Mount};
 
 // The page's rows in its order, with the role's own value of each.
 struct Row {
@@ -47,6 +51,27 @@
     {"拳掌", RoleField::Fist},   {"御剑", RoleField::Sword},   {"兵器", RoleField::Blade},
     {"指腿", RoleField::FingerLeg}, {"暗毒", RoleField::HiddenWeapon},
 };
+
+// Has the script work out the totals of a field whose roles wear nothing, and
+// expects the page to count no equipment and to list the roles' own values,
+// 阮青萝's lightness with `lightArtPart` more.
+void expectOwnValuesAsTotals(const CObjBattle& field, int lightArtPart)
+{
+    SCOPED_TRACE(lightArtPart != 0 ? "light art equipped" : "light art put off");
+    for (const CBattleRole* role : field.roles)
+        battleScriptInt("计算总属性值", {role->battleIndex});
+    for (const CBattleRole* role : field.roles) {
+        const RoleRecord& record = gameData.RoleTable[role->roleNumber];
+        SCOPED_TRACE(role->roleNumber);
+        const StatusNumbers shown = statusNumbers(record, role->roleNumber, role, true);
+        for (int a = 0; a < 8; ++a) {
+            const bool raised = a == kLightnessRow && role->roleNumber == kQingluo;
+            EXPECT_EQ(shown.equipment[a], 0) << kRows[a].name;
+            EXPECT_EQ(shown.total[a], record[kRows[a].field] + (raised ? lightArtPart : 0))
+                << kRows[a].name;
+        }
+    }
+}
 
 TEST(DemoBattleTotals, TheStatusPagesTotalsAreOwnValuesPlusEquipment)
 {
@@ -94,6 +119,14 @@
         EXPECT_EQ(field->roles.size(), 6u);
         EXPECT_GE(wearing, 2) << "the lead's and 岳山's equipment count";
         EXPECT_EQ(lightArts, 1) << "阮青萝's light art counts";
+        // The fighters put off what they wear, then 阮青萝 her light art: the
+        // script, asked again, keeps nothing of either.
+        for (const CBattleRole* role : field->roles)
+            for (int worn : kWornFields)
+                gameData.RoleTable[role->roleNumber][worn] = -1;
+        expectOwnValuesAsTotals(*field, 10);
+        gameData.RoleTable[kQingluo][RoleField::LightArt] = 0;
+        expectOwnValuesAsTotals(*field, 0);
         currentBattle = nullptr;
         field.reset();
         resetScriptState();
